When a level's side goal is Rubbish, burnt food on a griddle is handled unfairly. A first burn in an early level starts the general burnt-food lesson, which has the player throw the food away, and doing that breaks the side goal. The first break then goes straight to the choice dialog, with no explanation.

In Rubbish levels a burn should not start the general lesson. The first time throwing burnt food away breaks the goal, the player should get that goal's own lesson and then the fail dialog, as BlackFood levels already do. Later breaks should open the choice dialog.

The general lesson in RunBurnRules starts when three things hold: Guidance_BlackFood is not set, the side goal is not BlackFood, and CurrentLevel is at most kLastBlackFoodLessonLevel. The side-goal test only excludes BlackFood, so a Rubbish level passes it. The lesson waits for a long press that clears the food, and that ends in ClearBlackFood. There a Rubbish goal opens ExtraChoiceDialog, so the game itself leads the player into breaking the goal.

The second problem is how the two side goals are treated. For BlackFood, RunBurnRules first checks Guidance_SideGoal_BlackFood, gives the Sec_BlackFook lesson, shows LevelFailDialog and sets the mark, and it offers the choice dialog only once that mark is set. For Rubbish, ClearBlackFood has one line that always shows the choice dialog. The program already has what the fuller treatment needs: Tutorial accepts Sec_Rubbish in StartSpecificGuidanceSec, and GlobalSaveData keeps a Guidance_SideGoal_Rubbish mark.

Take level 11501 with the Rubbish goal and neither mark set. Under the present condition, Rubbish differs from BlackFood and 11501 is not above 12001, so the general lesson starts; once the food is cleared, ExtraChoiceDialog::Show(SecondGoalType::Rubbish) runs. Under the new condition the burn starts no lesson. A long press then starts Sec_Rubbish, and when that lesson calls back, the fail dialog appears and Guidance_SideGoal_Rubbish becomes true. If the player throws burnt food away in a Rubbish level after that, the choice dialog opens as it does today.

A level with the BlackFood goal keeps its current results. With the mark unset, a burn gives Sec_BlackFook followed by the fail dialog; with it set, the burn opens the choice dialog. For a level that has neither goal, the general lesson still depends on the saved mark and the level limit, so 12001 can teach it and 12002 cannot.

I want one piece of code to decide what a broken side goal means, because copying the BlackFood branch into ClearBlackFood would leave two versions of the same sequence to keep in step. The two cases differ only in the goal, the lesson kind and the saved mark. SideGoalRule holds those values, with the mark's getter and setter as member pointers, and BreakSideGoal applies the sequence. Both getters and setters share a name, but the declared types of the struct's members pick the right overload. All of this sits in the unnamed namespace, so the class declaration stays as it is.

The two halves of the change belong together. If I only added the Rubbish lesson and left the general one running in those levels, the tutorial's button would call ClearBlackFood while the general lesson is probably still finishing. StartSpecificGuidanceSec does nothing when a lesson is already showing, so the break could pass without any consequence, or the ending lesson could hide the new one. With no general lesson started in a Rubbish level, the throw-away there comes from the griddle's own long press. I still have to check that nothing else starts the BlackFood lesson in such a level.

Skipping the general lesson does not use it up. It is never started in the Rubbish level, so its mark stays unset, and a burn in a later level within the limit can still teach it, provided that level has neither of the two goals. I considered letting the lesson run and simply ignoring the break it causes, but ClearBlackFood receives no argument that says which input called it, and that approach would also teach the player to do exactly what the level forbids.

The order of steps in ClearBlackFood matters and stays the same. The copy animation starts first, then the goal is handled, and then ChangeState moves the griddle to ComalEmptyState. In the lesson's callback the mark is still written after LevelFailDialog::Show(false), so a lesson that is cut short leaves it unset and is given again at the next break. The callback copies the rule instead of holding a reference, because it runs after BreakSideGoal has returned.

Players will notice one result in particular: the first time they throw burnt food away in a Rubbish level, they lose the level after the explanation, where today they get the choice dialog. That matches what BlackFood levels already do on a first burn. If the Rubbish mark has already been set elsewhere, which is probably the case when other food has been thrown away, the griddle goes directly to the choice dialog.

A test should pin down the Rubbish level from burn to clearing. In level 11501 with no marks set, entering the state must start no lesson, and the long press must record a StartSpecificGuidanceSec call, open no choice dialog and leave the griddle in ComalEmptyState. Finishing the lesson must show the fail dialog and set Guidance_SideGoal_Rubbish, and a second throw-away must open the choice dialog. Alongside that I would keep checks for BlackFood with its mark unset and set, and for the general lesson at 12001 and 12002 in a level with no side goal.

@@ -2,7 +2,8 @@
  * Handles food that has burnt. Entering shows the burnt look, listens for the long press and the
  * lesson's button, and then applies the burn rules, which may open a lesson or a dialog. Both
  * inputs lead to ClearBlackFood, which starts the throw-away animation and moves the griddle to
- * ComalEmptyState; leaving detaches both listeners.
+ * ComalEmptyState; leaving detaches both listeners. Burning breaks the side goal BlackFood and
+ * throwing the food away breaks Rubbish; BreakSideGoal answers both in the same way.
  */
 #include "kitchen/ComalBlackState.h"
 
@@ -25,6 +26,23 @@
 // The last level in which a first burn still teaches the burnt-food lesson.
 constexpr int kLastBlackFoodLessonLevel = 12001;
 
+// A side goal that burnt food can break, its tip lesson, and the saved mark that the lesson was given.
+struct SideGoalRule {
+    SecondGoalType goal;
+    GuidanceType lesson;
+    bool (GlobalSaveData::*isTaught)() const;
+    void (GlobalSaveData::*setTaught)(bool);
+};
+
+// Broken by the burning itself.
+constexpr SideGoalRule kBurnRule{SecondGoalType::BlackFood, GuidanceType::Sec_BlackFook,
+                                 &GlobalSaveData::Guidance_SideGoal_BlackFood,
+                                 &GlobalSaveData::Guidance_SideGoal_BlackFood};
+// Broken by throwing the burnt food away.
+constexpr SideGoalRule kThrowAwayRule{SecondGoalType::Rubbish, GuidanceType::Sec_Rubbish,
+                                      &GlobalSaveData::Guidance_SideGoal_Rubbish,
+                                      &GlobalSaveData::Guidance_SideGoal_Rubbish};
+
 // Null when the level's manager or its tutorial is gone, which lets OnLeave skip the removal.
 Tutorial* LevelTutorial() {
     engine::Handle<HallSceneManager> manager = HallSceneManager::Ins();
@@ -32,6 +50,25 @@
 }
 
 SecondGoalType LevelSecondGoal() { return HallSceneManager::Ins()->OrderCanvas_->TopBar_->SecondGoalType(); }
+
+// The first break gives the goal's lesson and then fails the level; later ones open the choice
+// dialog.
+void BreakSideGoal(const SideGoalRule& rule) {
+    const GlobalSaveData& saved = *GlobalData::Ins()->saveData;
+    if ((saved.*rule.isTaught)()) {
+        ExtraChoiceDialog::Show(rule.goal);
+        return;
+    }
+    Tutorial& tutorial = *HallSceneManager::Ins()->Tutorial_;
+    tutorial.Owner().SetActive(true);
+    tutorial.StartSpecificGuidanceSec(rule.lesson, [rule] {
+        // The mark is set when the lesson calls back, so a lesson cut short is given again the
+        // next time the goal is broken.
+        LevelFailDialog::Show(false);
+        GlobalSaveData& saveData = *GlobalData::Ins()->saveData;
+        (saveData.*rule.setTaught)(true);
+    });
+}
 
 }  // namespace
 
@@ -56,30 +93,20 @@
         tutorial->OnBlackFoodBtnClick.Remove({this, &ComalBlackState::ClearBlackFood});
 }
 
-// The two lessons exclude each other: the general one needs a side goal other than BlackFood, the
-// rest needs exactly that goal. With the limit at 12001, level 12001 can still teach the general
-// lesson and 12002 cannot.
+// The two lessons exclude each other: the general one needs a side goal other than BlackFood and
+// Rubbish, the side goal's own needs exactly BlackFood. In a Rubbish level the general lesson would
+// make the player break the goal by throwing the food away, so it is left for a later level. With
+// the limit at 12001, level 12001 can still teach the general lesson and 12002 cannot.
 void ComalBlackState::RunBurnRules(ComalStateControl& griddle) {
     GlobalSaveData& saved = *GlobalData::Ins()->saveData;
     const SecondGoalType secondGoal = LevelSecondGoal();
     Tutorial& tutorial = *HallSceneManager::Ins()->Tutorial_;
     if (!saved.Guidance_BlackFood() && secondGoal != SecondGoalType::BlackFood &&
-        GlobalData::CurrentLevel <= kLastBlackFoodLessonLevel) {
+        secondGoal != SecondGoalType::Rubbish && GlobalData::CurrentLevel <= kLastBlackFoodLessonLevel) {
         tutorial.Owner().SetActive(true);
         tutorial.StartSpecificGuidance(griddle.GetTransform().Position(), GuidanceType::BlackFood);
     }
-    if (secondGoal != SecondGoalType::BlackFood) return;
-    if (!saved.Guidance_SideGoal_BlackFood()) {
-        tutorial.Owner().SetActive(true);
-        tutorial.StartSpecificGuidanceSec(GuidanceType::Sec_BlackFook, [] {
-            // The flag is set when the lesson calls back, so a lesson cut short is given again at
-            // a later burn; once it is set, a burn opens the choice dialog instead.
-            LevelFailDialog::Show(false);
-            GlobalData::Ins()->saveData->Guidance_SideGoal_BlackFood(true);
-        });
-    } else {
-        ExtraChoiceDialog::Show(SecondGoalType::BlackFood);
-    }
+    if (secondGoal == kBurnRule.goal) BreakSideGoal(kBurnRule);
 }
 
 void ComalBlackState::ClearBlackFood() {
@@ -90,6 +117,6 @@
     HallSceneManager::Ins()->finishAnimCtrl->DoCopyAnim(griddle.cookingBlack->Owner(), GlobalData::CurrentHall, [button] {
         if (DoubleClickButton* landed = button.Get()) landed->Clicked().Clear();
     });
-    if (LevelSecondGoal() == SecondGoalType::Rubbish) ExtraChoiceDialog::Show(SecondGoalType::Rubbish);
+    if (LevelSecondGoal() == kThrowAwayRule.goal) BreakSideGoal(kThrowAwayRule);
     ChangeState<ComalEmptyState>(fsm_);
 }
